When a store file is too large or is not a JSON object, reload moves it aside so the user's data survives. A second damaged file of the same kind then replaces the copy kept from the first, and those bytes are gone without a word. Whatever already has the set-aside name should stay, and the load warning should name the place the file really went to. Loading the same damaged bytes again should not pile up copies. A reload that fails should also keep the earlier load warning, because the store's values stay as well.

The set_aside lambda in reload exists so that a damaged store file is kept for the user while the store starts empty. It builds one name from path_ and the suffix and calls std::filesystem::rename on it. On POSIX, rename silently replaces an existing regular file at the target. The first damaged file is therefore safe only until a second one of the same kind turns up.

That second time is not far-fetched. After the first move the store is empty and usable, so it fills up again and gets a new file. If that file is damaged later, it goes to the same .corrupt name. The older copy is probably the more valuable one, since it holds what the user had before the store was started over. It is exactly the copy that gets destroyed, and neither the result nor the warning mentions it.

Take a store settings.dat whose content is the truncated text {"a":1, with settings.dat.corrupt already holding {"theme":"dark" from an earlier load. Under the present lines the rename succeeds, settings.dat.corrupt now holds {"a":1, and the theme text no longer exists. The warning ends in "moved aside to" and the .corrupt path, which reads as if all were well. With the new lines the existing file differs, so the damaged one goes to settings.dat.corrupt.1, the warning names that path, and both texts are on the disk.

I keep the plain suffix as the first choice, so a first damaged file lands exactly where it lands today. Only when that name is taken does aside_path append .1, then .2, and so on. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case, and two loads within one clock step could still collide. Counting up is predictable for a user who looks into the directory.

Numbering alone has a drawback. If somebody restores the same broken file several times, each load would leave another copy, and a .too-large file is by definition over 16 MiB. Deleting old copies to limit this would bring back the very loss I want to remove. So I compare instead: when the taken name is a regular file with the same bytes, renaming over it loses nothing, and that name is used again.

For example, suppose settings.dat holds [1] and settings.dat.corrupt also holds [1]. The sizes match, the bytes match, and the result is one .corrupt file, as it is today. If the kept copy holds [2] instead, the size is still three bytes, so the size check alone would wrongly call the two files equal. The byte comparison tells them apart, and the damaged file goes to .corrupt.1.

The comparison, same_bytes, must not undo the protection against large files. An oversized file is deliberately never loaded whole, so the function first compares sizes and only then reads both files in pieces of 64 KiB. Memory use stays fixed however large the file is, and files of different size are not read at all. The cost of reading falls only on the rare load where a kept copy has the same size.

Any doubt in that comparison has to count as a difference. If a size cannot be determined or a read comes up short, same_bytes returns false and the search goes on to the next number. The worst outcome of a wrong "different" is one redundant copy, whereas a wrong "same" would destroy data. Two empty files are equal by size alone, which is right, since there are no bytes to lose.

I use symlink_status rather than exists to decide whether a name is free. A dangling symbolic link then counts as taken and is left alone. The file type has to be checked before the error code, because an implementation may set the error code for a file that is simply absent. Only file_type::none means that the status could not be determined, and in that case I return the system's message and leave the damaged file in place.

A directory sitting at the .corrupt name also counts as taken. Today the rename onto it fails, and so does the reload, even though the file could be kept perfectly well under another name. With the numbered names the store stays usable in that case too. A rename that fails for another reason, such as missing write permission on the directory, still gives the same "could not be moved aside" text with the system's message after it.

There is a gap between finding a free name and renaming to it. I accept it, because KvStoreSet is written on the assumption that a second process never runs beside this one, so no other store code should be creating these names. Making a hard link and then removing the source would close the gap, but hard links are not supported on every file system, and a failure halfway would need handling of its own. The search has no upper limit on the number, because a limit would turn a directory full of kept copies into a store that cannot load.

The warning has a related weakness. load_warning_ is reset before the file is even examined, so a reload that then fails, say because file_size reports an error, keeps the old values_ but has already dropped the text explaining why they started empty and where the bytes went. The page can ask for a reload itself, so this does not happen only at first opening. The interface promises that a file that cannot be read leaves the store as it was, and I take that to include the warning. I therefore clear it only where values_ is replaced: for a missing file and after a successful parse. When a file is set aside, the new warning replaces the old one as before.

Callers need no change. The signature of reload stays the same, as do the texts around the path, and a first damaged file gives the same name and the same warning. The comment in the header names only the plain suffixes, which stays true for the first copy and could mention the numbers some other time. The comments in this file that describe where a file goes do need to mention them now.

Tests should load two different damaged files in turn and check that .corrupt still holds the first text, .corrupt.1 holds the second, and load_warning names .corrupt.1. Two damaged files of equal length are worth a case of their own, since only the byte comparison separates them. Another case should load the same damaged bytes twice and find no .corrupt.1. The numbering should also be checked for .too-large. Finally, a store that has a warning should still have it after a failing reload, which a test can provoke by putting a directory at the store's own path, and should lose it after a good one.

@@ -5,12 +5,15 @@
  * all sharing its one writer. Every mutation builds a changed copy and passes it to commit, which
  * checks the serialised size before replacing the in-memory values, so a refused change leaves the
  * store untouched. reload first flushes pending writes for its path, then reads, and moves an
- * oversized or unparsable file aside.
+ * oversized or unparsable file aside. A file set aside never replaces a different one that an
+ * earlier load set aside: it gets a numbered name instead. A reload that fails leaves both the
+ * values and the load warning as they were.
  */
 #include "store/kv_store.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -27,6 +30,83 @@
 // fail.
 std::string store_text(const nlohmann::json& values) {
     return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How much of each file same_bytes holds in memory at a time.
+constexpr std::size_t compare_piece_size = std::size_t{64} * 1024;
+
+// Whether two regular files hold the same bytes. They are read in pieces, since a file that is
+// set aside may be far over the size limit. Whatever cannot be read counts as different: a
+// needless second copy is harmless, a wrongly replaced one is lost.
+bool same_bytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ec;
+    const std::uintmax_t left_size = std::filesystem::file_size(left, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t right_size = std::filesystem::file_size(right, ec);
+    if (ec || left_size != right_size) {
+        return false;
+    }
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    std::vector<char> left_piece(compare_piece_size);
+    std::vector<char> right_piece(compare_piece_size);
+    std::uintmax_t remaining = left_size;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, compare_piece_size));
+        // read fails when fewer than count bytes arrive, so a file that shrank meanwhile is
+        // different as well.
+        if (!left_in.read(left_piece.data(), count) || !right_in.read(right_piece.data(), count)) {
+            return false;
+        }
+        if (!std::equal(left_piece.begin(), left_piece.begin() + count, right_piece.begin())) {
+            return false;
+        }
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// The name to set `path` aside under: `<name><suffix>` if that is free, else the first free one of
+// `<name><suffix>.1`, `<name><suffix>.2` and so on. A taken name is used again only if the file
+// there holds the same bytes, so that loading one damaged file repeatedly does not pile up copies.
+result<std::filesystem::path> aside_path(const std::filesystem::path& path, const std::string& suffix) {
+    for (std::size_t number = 0;; ++number) {
+        auto aside = path;
+        aside += suffix;
+        if (number > 0) {
+            aside += "." + std::to_string(number);
+        }
+        std::error_code ec;
+        // symlink_status, so that a dangling link counts as taken. The type is looked at and not
+        // ec, which may be set for a file that is merely absent.
+        const auto status = std::filesystem::symlink_status(aside, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return aside;
+        }
+        if (status.type() == std::filesystem::file_type::none) {
+            return fail(ec.message());
+        }
+        if (std::filesystem::is_regular_file(status) && same_bytes(path, aside)) {
+            return aside;
+        }
+    }
+}
+
+// Renames `path` to its aside_path and answers the new name; on failure the file is still at
+// `path`, and the text is the system's error alone.
+result<std::filesystem::path> move_aside(const std::filesystem::path& path, const std::string& suffix) {
+    auto aside = aside_path(path, suffix);
+    if (!aside) {
+        return aside;
+    }
+    std::error_code ec;
+    std::filesystem::rename(path, *aside, ec);
+    if (ec) {
+        return fail(ec.message());
+    }
+    return aside;
 }
 
 }  // namespace
@@ -49,28 +129,28 @@
     // Moves the file out of the way so that the store stays usable, keeping
     // its bytes for the user, and says so.
     auto set_aside = [&](const char* suffix, const std::string& why) -> result<void> {
-        auto aside = path_;
-        aside += suffix;
-        // Renaming keeps the user's bytes; only if it fails is reload an error, and the in-memory
-        // values are then left as they were.
-        std::filesystem::rename(path_, aside, ec);
-        if (ec) {
-            return fail("store " + path_.string() + " " + why + " and could not be moved aside: " + ec.message());
-        }
-        load_warning_ = "store " + path_.string() + " " + why + "; moved aside to " + aside.string();
+        // Moving keeps the user's bytes, and those of any different file set aside before; only if
+        // it fails is reload an error, and the in-memory values are then left as they were.
+        const auto aside = move_aside(path_, suffix);
+        if (!aside) {
+            return fail("store " + path_.string() + " " + why + " and could not be moved aside: " + aside.error());
+        }
+        // The name in the warning is the one really used, with its number if it has one.
+        load_warning_ = "store " + path_.string() + " " + why + "; moved aside to " + aside->string();
         // The warning is printed as well as kept, so it shows even if nothing asks for
         // load_warning.
         std::fprintf(stderr, "Norvale desktop: %s\n", load_warning_->c_str());
         values_ = nlohmann::json::object();
         return success();
     };
-    // Cleared first so that a warning describes only this load.
-    load_warning_.reset();
+    // The warning changes only together with values_: a reload that fails keeps the values of the
+    // last load, and so also the warning that explains them.
     // exists reports errors through ec; only a definite absence is treated as an empty store.
     if (!std::filesystem::exists(path_, ec)) {
         if (ec) {
             return fail("read store " + path_.string() + " failed: " + ec.message());
         }
+        load_warning_.reset();
         values_ = nlohmann::json::object();
         return success();
     }
@@ -79,7 +159,8 @@
         return fail("read store " + path_.string() + " failed: " + ec.message());
     }
     // The size is checked before reading so an oversized file is never loaded: a 17 MiB file, for
-    // example, is over the 16 MiB limit and is moved to .too-large.
+    // example, is over the 16 MiB limit and is moved to .too-large, or to .too-large.1 and so on
+    // if a different file is already there.
     if (size > max_kv_store_file_size) {
         return set_aside(".too-large", "has " + std::to_string(size) + " bytes, over the limit of " +
                                            std::to_string(max_kv_store_file_size));
@@ -98,6 +179,7 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         return set_aside(".corrupt", "is not a JSON object");
     }
+    load_warning_.reset();
     values_ = std::move(parsed);
     return success();
 }
